`ModeSwitchTime::shown_mode()` promises to return the word the switch shows in red, "Target" or "Duration", but no test calls it. A wrong word there, or one that disagrees with the painting, is not caught directly. Add test coverage that holds the returned word to the painted one for a new switch, after a press, and after a mode set by code, both unlocked and locked.

`ModeSwitchTime` has a public `shown_mode()`, documented as the word the switch shows in red, either "Target" or "Duration". The slots in `TestModeSwitch` never call it, so the promise in that comment is not checked directly. It is really two promises: the returned text is one of two capitalised words, and it is the same word that is painted in red. A test that only compares strings would cover the first and miss the second.

I therefore want one new slot that checks both after each change of mode. It compares `shown_mode()` with the expected constant, `timerModeTarget` or `timerModeDuration`, and then compares it with a word read from the grabbed picture. Comparing only with the `mode` string would not work as it stands, because `mode` holds lower-case "target" and "duration". It would also say nothing about the painting. A small lambda inside the slot is enough to read the picture, since no other test needs a word back from the pixels.

The lambda has to be strict about what counts as red. The red knob may reach into a word's rectangle, so red pixels alone are weak evidence that the word itself is red. I require more than 5 red pixels and no whitish pixel in the same rectangle. If both words or neither qualify, the lambda returns an empty string, which cannot equal "Target" or "Duration", so an ambiguous picture fails the comparison. The backdrop is black, so that it adds neither red nor whitish pixels to the counts.

The steps run on one switch, so each starts from the other mode and a stale word would be noticed. A new switch should give "Target" from both the method and the picture. After one left press both should give "Duration". Then `set_mode()` with "target" should bring both back to "Target". Finally I lock the switch and call `set_mode()` with "duration": the lock refuses presses, keys and a screen reader's actions, but a card may still set its own mode, so both should give "Duration". As an example of a fault, suppose `shown_mode()` returned "duration" in lower case after the press. At present no check on the method itself would notice, whereas the new slot fails at the comparison with "Duration". If the method were right but the red stayed on the other word, the lambda would return "Target" and the second comparison would fail.

The slot needs its declaration at the end of the private slots, after `set_mode_shows_without_signal()`, because Qt Test finds tests there and runs them in that order. Its definition goes just before `QTEST_MAIN`. The switch itself does not change, and the new slot builds its own `Backdrop`, so it neither depends on an earlier test nor leaves anything behind for another.

@@ -138,6 +138,7 @@
     void locked_keeps_its_mode_data();
     void locked_keeps_its_mode();
     void set_mode_shows_without_signal();
+    void shown_mode_names_the_red_word();
 };
 
 void TestModeSwitch::construction()
@@ -495,5 +496,42 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestModeSwitch::shown_mode_names_the_red_word()
+{
+    // Black adds neither red nor whitish pixels to the counts.
+    Backdrop card(Qt::black);
+    ModeSwitchTime *sw = card.sw;
+    // The word painted in red, or an empty string unless exactly one of the two is. The knob is red
+    // too and may reach into a word's rectangle, so a red word must also have no whitish pixel.
+    const auto paintedWord = [&card] {
+        const QImage image = card.grab();
+        const auto isRedWord = [&image](const QRect &word) {
+            return count_pixels(image, word, is_red) > 5 &&
+                   count_pixels(image, word, is_whitish) == 0;
+        };
+        const bool target = isRedWord(targetWord);
+        if (target == isRedWord(durationWord))
+            return QString();
+        return target ? timerModeTarget : timerModeDuration;
+    };
+
+    QCOMPARE(sw->shown_mode(), timerModeTarget);
+    QCOMPARE(paintedWord(), sw->shown_mode());
+
+    QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(30, 27));
+    QCOMPARE(sw->shown_mode(), timerModeDuration);
+    QCOMPARE(paintedWord(), sw->shown_mode());
+
+    sw->set_mode(QStringLiteral("target"));
+    QCOMPARE(sw->shown_mode(), timerModeTarget);
+    QCOMPARE(paintedWord(), sw->shown_mode());
+
+    // A mode set by code changes the word on a locked switch too.
+    sw->set_locked(true);
+    sw->set_mode(QStringLiteral("duration"));
+    QCOMPARE(sw->shown_mode(), timerModeDuration);
+    QCOMPARE(paintedWord(), sw->shown_mode());
+}
+
 QTEST_MAIN(TestModeSwitch)
 #include "tst_mode_switch.moc"
